The wrapped-lines test counts every form for a transcript and compares the results in one check. When a form reads a continued tier differently from the file than from the Input tab, the failure is hard to place. One differing form hides the others, and several settings share a label, such as the three maximum searches. The point where two long texts diverge may not be shown either. Each form should pass or fail on its own for each transcript and line end, and a failure should tell the setting and the place. No existing comparison may be lost.

The test rests on one function, figures, which runs every counting core over the lines of one input and puts all the results into a single QStringList. The test function calls it for the file's lines and for the Input tab's lines, and compares the two lists with one QCOMPARE. As a yes-or-no check that is sound. As a tool for finding a fault it is poor, because one transcript produces the figures of ten forms, most of them for three speakers and several settings.

The first problem is masking. QCOMPARE on two lists stops at the first element that differs. If MLU reads a wrapped %mor tier wrongly, the test reports that one element and says nothing about Frequencies, Comparison or the filter. A fault in a shared rule then looks like a fault in MLU, and somebody has to repair one form before learning whether the next one is also wrong.

The second problem is the labels. The loop over search writes "Max " for all three searches, and the loops over mode and use write "Frequencies " and "Diversity " for all three of their values. Both Morphemes tables are labelled "Morphemes ", and the comparison tiers all carry "Comparison ". A reader of the failure has to take the element's index and count through the nested loops to find out which setting it belongs to.

The third problem is the length of the texts. A frequency listing or the filter's written lines can be long, and Qt Test shortens long strings in its messages. If the two texts agree over the stretch that gets printed, the message probably shows two strings that look alike. The fault this test exists to catch is often a single line feed left inside a token, which is easy to miss even in a short text.

I therefore split figures into one function per form, each taking the lines and the language code and returning a list of Figure values. A Figure keeps the setting apart from the text. The calls into the counting cores keep their arguments, so every comparison made today is still made; only the grouping and the labels differ. A small table, kForms, pairs each function with the name that its data rows carry.

With that table, the figures test gets one data row for each combination of fixture, line end and form. Four fixtures, two line ends and ten forms make 80 rows, with names such as "wrapped_eng.cha, CR LF, Max". Qt Test runs every row whatever happened in the one before, so a broken form no longer hides a healthy or a second broken one. A single row can also be selected on the command line while somebody works on one form.

I considered keeping one row per transcript and collecting all the differences into one long message. That would end the masking, but the message could grow past what Qt Test prints, and a single form could not be run alone. Writing a separate test function for each form is the other obvious way, but it would repeat the same file handling and comparison ten times. Data rows suit the file better, since both existing tests are already driven by data.

The present test function also checks the lines themselves: that the file's lines really hold inner line feeds, that the two lists have matching sizes apart from the tab's last empty line, and that each file line equals the tab's line once unwrapped. Those checks belong to a transcript and not to a form. I keep them unchanged in a test function of their own, same_lines_from_both_sources, with the same eight rows. This also means that a failing line check no longer prevents the figures from being compared.

For the comparison itself I write a function, difference, that returns an empty text when both texts are equal. Otherwise it finds the first position where they part with std::mismatch, using the overload that takes both ends, so a text that is a prefix of the other is handled as well. It then shows up to 60 characters of each text, starting 30 before that position or at the beginning when the position is smaller. Line feeds are shown as a backslash and an n, because a stray one is the most likely culprit.

Take a Diversity count over stems for CHI in which the file's tokens came out as "it", "be" with a trailing line feed, and "big", with the echo "it be big " broken by a line feed after "be". Today the failing element begins with "CHI Diversity it|be", and nothing tells whether it comes from stems, lemmas or words. In the new form the row is the Diversity row, and the message begins with "CHI, stems: the texts part at character 5". The file's text is then quoted with a visible \n after "it|be", and the tab's text with "|big" at that place.

A second example is a listing whose two texts first differ at position 400. Today the message carries the element from its beginning, so the position may lie beyond what is printed. With difference, the stretch begins at position 370 in both texts and covers 60 characters, so the differing character stands in the middle of what the reader sees.

I thought about joining the lists with line feeds instead of "|", so that each item would stand on its own line in a message. I leave join as it is. With a line feed as the separator, one token holding an inner line feed and two separate tokens would give the same text, which would hide exactly the fault that the test looks for. The "|" may also occur inside %mor items, but it does not blur that distinction.

There are a few details to keep right. The language code is still taken from each source's own lines, with "eng" when none is found, so a difference in reading the header would still reach the figures. The Lexical function leaves its language parameter unnamed, because its present call does not pass one and I do not want to alter what is counted here. The message goes through qUtf8Printable, since the filter settings contain phonetic characters.

The figures test should hold three things for each row: the form gives at least one figure, both sources give the same number of figures, and every pair of texts is equal. The first is a guard against a form whose loops yield nothing, which would otherwise pass silently. I add no expected numbers, because the subject of this test is agreement between the two sources, and the values themselves probably belong in each form's own tests.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -67,61 +68,170 @@
     return l.join(QLatin1Char('|'));
 }
 
-// Every form's figures for one input, one text per form and setting.
-QStringList figures(const QStringList &lines)
-{
-    const QString lang = chat::language_code(lines).value_or(QStringLiteral("eng"));
-    QStringList out;
-    for (const QString &speaker : {QStringLiteral("CHI"), QStringLiteral("MOT"), chat::ALL_SPEAKERS}) {
-        const QString who = speaker + QStringLiteral(" ");
+// One figure of a form: the setting it was counted with, and its text.
+struct Figure {
+    QString setting;
+    QString text;
+};
+using Figures = QList<Figure>;
+
+// The stretch of a text around `at`, with its line feeds made visible.
+QString around(const QString &text, qsizetype at)
+{
+    QString stretch = text.mid(qMax(qsizetype(0), at - 30), 60);
+    return stretch.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Where the two texts of a figure part; empty when they are the same.
+QString difference(const QString &from_file, const QString &from_tab)
+{
+    if (from_file == from_tab)
+        return {};
+    const auto parted = std::mismatch(from_file.begin(), from_file.end(), from_tab.begin(), from_tab.end());
+    const qsizetype at = parted.first - from_file.begin();
+    return QStringLiteral("the texts part at character %1: file \"%2\", Input tab \"%3\"")
+        .arg(at)
+        .arg(around(from_file, at), around(from_tab, at));
+}
+
+// The speakers that the forms count, "All" among them.
+QStringList speakers()
+{
+    return {QStringLiteral("CHI"), QStringLiteral("MOT"), chat::ALL_SPEAKERS};
+}
+
+// Each form's figures for one input, one per setting.
+Figures mlu_figures(const QStringList &lines, const QString &lang)
+{
+    Figures out;
+    for (const QString &speaker : speakers()) {
         for (const QString &sub : {QStringLiteral("mor"), speaker}) {
             mlu::MluOptions o;
             o.main_tier = speaker;
             o.sub_tier = sub;
-            out << who + QStringLiteral("MLU ") + mlu::mlu_text(lines, QStringLiteral("f"), o, lang);
-        }
+            out << Figure{speaker + QStringLiteral(", tier ") + sub,
+                          mlu::mlu_text(lines, QStringLiteral("f"), o, lang)};
+        }
+    }
+    return out;
+}
+
+Figures mlt_figures(const QStringList &lines, const QString &lang)
+{
+    Figures out;
+    for (const QString &speaker : speakers()) {
         mlt::MltOptions t;
         t.main_tier = speaker;
         t.sub_tier = speaker;
-        out << who + QStringLiteral("MLT ") + mlt::mlt_text(lines, QStringLiteral("f"), t, lang);
+        out << Figure{speaker, mlt::mlt_text(lines, QStringLiteral("f"), t, lang)};
         t.count_ms = true;
-        out << who + QStringLiteral("MLT seconds ") + mlt::mlt_text(lines, QStringLiteral("f"), t, lang);
-
+        out << Figure{speaker + QStringLiteral(", seconds"), mlt::mlt_text(lines, QStringLiteral("f"), t, lang)};
+    }
+    return out;
+}
+
+Figures max_figures(const QStringList &lines, const QString &lang)
+{
+    Figures out;
+    for (const QString &speaker : speakers()) {
         for (int search = 0; search < 3; ++search) {
             maxcount::MaxOptions m;
             m.main_tier = speaker;
             m.utterances = search < 2;
             m.bywords = search == 0;
             maxcount::set_top(m, QStringLiteral("9"));
-            out << who + QStringLiteral("Max ") + join(maxcount::calc_max(lines, QStringLiteral("f"), m, lang));
-        }
-
-        for (frequency::Mode mode : {frequency::Mode::words, frequency::Mode::lemmas, frequency::Mode::morphemes}) {
+            const QString what = search == 0 ? QStringLiteral("utterances in words")
+                : search == 1                ? QStringLiteral("utterances in morphemes")
+                                             : QStringLiteral("words");
+            out << Figure{speaker + QStringLiteral(", longest ") + what,
+                          join(maxcount::calc_max(lines, QStringLiteral("f"), m, lang))};
+        }
+    }
+    return out;
+}
+
+Figures frequency_figures(const QStringList &lines, const QString &lang)
+{
+    const QList<QPair<QString, frequency::Mode>> modes = {
+        {QStringLiteral("words"), frequency::Mode::words},
+        {QStringLiteral("lemmas"), frequency::Mode::lemmas},
+        {QStringLiteral("morphemes"), frequency::Mode::morphemes},
+    };
+    Figures out;
+    for (const QString &speaker : speakers()) {
+        for (const auto &[what, mode] : modes) {
             const frequency::Counts c = frequency::freq(lines, frequency::count_options(mode, speaker), lang);
-            out << who + QStringLiteral("Frequencies ")
-                       + frequency::file_listing(QStringLiteral("f"), c, frequency::ListingOptions{});
-        }
-
-        out << who + QStringLiteral("Lexical ") + lex::report(lex::calc_lex(lines, speaker));
-
-        for (diversity::Use use : {diversity::Use::stems, diversity::Use::lemmas, diversity::Use::words}) {
+            out << Figure{speaker + QStringLiteral(", ") + what,
+                          frequency::file_listing(QStringLiteral("f"), c, frequency::ListingOptions{})};
+        }
+    }
+    return out;
+}
+
+Figures lexical_figures(const QStringList &lines, const QString &)
+{
+    Figures out;
+    for (const QString &speaker : speakers())
+        out << Figure{speaker, lex::report(lex::calc_lex(lines, speaker))};
+    return out;
+}
+
+Figures diversity_figures(const QStringList &lines, const QString &lang)
+{
+    const QList<QPair<QString, diversity::Use>> uses = {
+        {QStringLiteral("stems"), diversity::Use::stems},
+        {QStringLiteral("lemmas"), diversity::Use::lemmas},
+        {QStringLiteral("words"), diversity::Use::words},
+    };
+    Figures out;
+    for (const QString &speaker : speakers()) {
+        for (const auto &[what, use] : uses) {
             const diversity::WordList w = diversity::get_words(lines, speaker, use, lang);
-            out << who + QStringLiteral("Diversity ") + join(w.tokens) + QStringLiteral(" / ") + join(w.echoes);
-        }
-
-        out << who + QStringLiteral("Morphemes ") + brown::row(QStringLiteral("f"), brown::morphs_eng(lines, speaker, lang))
-            << who + QStringLiteral("Morphemes ") + brown::row(QStringLiteral("f"), brown::morphs_fra(lines, speaker, lang));
-
+            out << Figure{speaker + QStringLiteral(", ") + what,
+                          join(w.tokens) + QStringLiteral(" / ") + join(w.echoes)};
+        }
+    }
+    return out;
+}
+
+Figures morpheme_figures(const QStringList &lines, const QString &lang)
+{
+    Figures out;
+    for (const QString &speaker : speakers()) {
+        out << Figure{speaker + QStringLiteral(", English table"),
+                      brown::row(QStringLiteral("f"), brown::morphs_eng(lines, speaker, lang))}
+            << Figure{speaker + QStringLiteral(", French table"),
+                      brown::row(QStringLiteral("f"), brown::morphs_fra(lines, speaker, lang))};
+    }
+    return out;
+}
+
+Figures comparison_figures(const QStringList &lines, const QString &lang)
+{
+    Figures out;
+    for (const QString &speaker : speakers()) {
         for (int comparison = 1; comparison < model::kSubTiers; ++comparison) {
             model::Options o;
             o.speaker = speaker;
             o.comparison = comparison;
-            out << who + QStringLiteral("Comparison ")
-                       + join(model::listing(model::match(lines, o, lang), QStringLiteral("f")));
-        }
-    }
-
-    out << QStringLiteral("Lengths ") + join(lengths::calc_lengths(lines, QStringLiteral("f"), {}, lang));
+            out << Figure{speaker + QStringLiteral(", comparison tier ") + model::sub_tier(comparison),
+                          join(model::listing(model::match(lines, o, lang), QStringLiteral("f")))};
+        }
+    }
+    return out;
+}
+
+Figures length_figures(const QStringList &lines, const QString &lang)
+{
+    Figures out;
+    out << Figure{QStringLiteral("default settings"),
+                  join(lengths::calc_lengths(lines, QStringLiteral("f"), {}, lang))};
+    return out;
+}
+
+Figures filter_figures(const QStringList &lines, const QString &lang)
+{
+    Figures out;
 
     // The filter: the counts, and the lines it writes with their line ends
     // left out (it writes a dependent line as it came in).
@@ -153,38 +263,68 @@
             QStringList written;
             const filter::Counts c = filter::scan(
                 lines, o, lang, [&](const QString &l) { written << chat::unwrapped_line(l); }, [](const QString &) {});
-            out << QStringLiteral("Filter %1 %2 %3: %4 matches, %5 blocks: %6")
-                       .arg(main_text, rows.join(u' '), all ? QStringLiteral("all") : QStringLiteral("any"))
-                       .arg(c.matches)
-                       .arg(c.blocks)
-                       .arg(join(written));
-        }
-    }
-    return out;
-}
+            out << Figure{QStringLiteral("main \"%1\", rows \"%2\", %3")
+                              .arg(main_text, rows.join(u' '), all ? QStringLiteral("all") : QStringLiteral("any")),
+                          QStringLiteral("%1 matches, %2 blocks: %3")
+                              .arg(c.matches)
+                              .arg(c.blocks)
+                              .arg(join(written))};
+        }
+    }
+    return out;
+}
+
+// Every form, by the name that its rows of the test carry.
+struct Form {
+    const char *name;
+    Figures (*count)(const QStringList &lines, const QString &lang);
+};
+constexpr Form kForms[] = {
+    {"MLU", mlu_figures},
+    {"MLT", mlt_figures},
+    {"Max", max_figures},
+    {"Frequencies", frequency_figures},
+    {"Lexical", lexical_figures},
+    {"Diversity", diversity_figures},
+    {"Morphemes", morpheme_figures},
+    {"Comparison", comparison_figures},
+    {"Lengths", length_figures},
+    {"Filter", filter_figures},
+};
+
+// One form's figures for one input, in the language that its lines name.
+Figures figures(const Form &form, const QStringList &lines)
+{
+    return form.count(lines, chat::language_code(lines).value_or(QStringLiteral("eng")));
+}
+
+// The transcripts, each with tiers continued on further lines.
+constexpr const char *kFixtures[] = {"wrapped_fra.cha", "wrapped_eng.cha", "filter_wrapped.cha", "wrapped_marks.cha"};
 
 } // namespace
 
 class TestWrappedLines : public QObject {
     Q_OBJECT
 private slots:
+    void same_lines_from_both_sources_data();
+    void same_lines_from_both_sources();
     void same_figures_from_both_sources_data();
     void same_figures_from_both_sources();
     void unwrapped_line_data();
     void unwrapped_line();
 };
 
-void TestWrappedLines::same_figures_from_both_sources_data()
+void TestWrappedLines::same_lines_from_both_sources_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("crlf");
-    for (const char *name : {"wrapped_fra.cha", "wrapped_eng.cha", "filter_wrapped.cha", "wrapped_marks.cha"}) {
+    for (const char *name : kFixtures) {
         QTest::newRow(name) << QString::fromLatin1(name) << false;
         QTest::addRow("%s, CR LF", name) << QString::fromLatin1(name) << true;
     }
 }
 
-void TestWrappedLines::same_figures_from_both_sources()
+void TestWrappedLines::same_lines_from_both_sources()
 {
     TestEnv env;
     QFETCH(QString, name);
@@ -198,7 +338,38 @@
     QCOMPARE(from_file.size(), from_tab.size() - 1); // the tab's text ends with an empty line
     for (qsizetype i = 0; i < from_file.size(); ++i)
         QCOMPARE(chat::unwrapped_line(from_file[i]), from_tab[i]);
-    QCOMPARE(figures(from_file), figures(from_tab));
+}
+
+void TestWrappedLines::same_figures_from_both_sources_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<int>("form");
+    for (const char *name : kFixtures) {
+        for (bool crlf : {false, true}) {
+            for (int form = 0; form < int(std::size(kForms)); ++form)
+                QTest::addRow("%s%s, %s", name, crlf ? ", CR LF" : "", kForms[form].name)
+                    << QString::fromLatin1(name) << crlf << form;
+        }
+    }
+}
+
+void TestWrappedLines::same_figures_from_both_sources()
+{
+    TestEnv env;
+    QFETCH(QString, name);
+    QFETCH(bool, crlf);
+    QFETCH(int, form);
+    const QString path = crlf ? with_crlf(env, name) : fixture(name);
+    const Figures from_file = figures(kForms[form], file_run_lines(path));
+    const Figures from_tab = figures(kForms[form], input_tab_lines(path));
+    QVERIFY(!from_file.isEmpty());
+    QCOMPARE(from_file.size(), from_tab.size());
+    for (qsizetype i = 0; i < from_file.size(); ++i) {
+        const QString parted = difference(from_file[i].text, from_tab[i].text);
+        const QString told = from_file[i].setting + QStringLiteral(": ") + parted;
+        QVERIFY2(parted.isEmpty(), qUtf8Printable(told));
+    }
 }
 
 void TestWrappedLines::unwrapped_line_data()
